The keyboard run through the labelling exercise only covers a pupil who picks up a tile and puts it down at once. It should also cover a change of mind. A tile let go with Escape, or by pressing it a second time, must not land on the box chosen next, and the window must stay open. Otherwise a pupil without a mouse could place an answer by accident.

The labelling part of this test follows one path. It tabs to `Label3(2)`, presses Space, chooses `Label4(4)` and expects the caption "3". The Escape that follows comes after the tile has been placed, so it shows only that the window is locked during the test. It says nothing about Escape while a tile is still held. The `Label` control promises that Escape, or picking the same source again, lets a source go, and this run never tries either.

The gap matters because the held tile is state that the pupil carries from one key press to the next. If letting go stopped working, the present lines would still pass, since they never let go of anything. A pupil using the keyboard would then press Escape, move to a box and find the unwanted tile on it, in a test that is scored.

I want to cover this inside the existing walk, before the tile is really placed. The window is already open in test mode there, and the later check on the stored score of 1 then also shows that the abandoned attempts left no trace in the result. A bare window with two labels would be simpler, but it would not exercise the real exercise, where Escape also has a meaning for the window itself. To see what is held I ask `Label::picked()` and turn it into a name, in the same way `focusName()` does for the focus. A failure then says which tile is still held instead of only reporting false.

The two ways of letting go share one loop. Each round picks up `Label3(2)`, checks that it is the held tile, sends Escape or Space, and expects "(nessuna)". It then chooses `Label4(4)` and compares the caption with the one read before the loop. I compare with that earlier caption because I do not want to assume what an untouched box shows. Before the letting-go key I tab to the tile again, because a second Space only counts as picking the same source if the tile has the focus. If the focus is already there, this costs nothing.

For the sequence Space, Escape, choose `Label4(4)`, the present lines have no expectation at all. With the new ones the held name goes from "Label3(2)" to "(nessuna)" and the box keeps its caption. If Escape failed to let go, the comparison with "(nessuna)" would fail at once, with "Label3(2)" as the actual value. The normal path still ends with the caption "3", and it gains two checks: the tile is still held when the focus arrives at the box, and nothing is held once it is put down. That also makes the later Escape precise, because it is now certain to be pressed with no tile held. Only the test changes, and all its existing checks stay.

@@ -27,6 +27,13 @@
 {
     QCoreApplication::processEvents();
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString("(nessuno)");
+}
+
+// The tile picked up in the labelling exercise and not yet put down.
+QString pickedName()
+{
+    const platform::Label *tile = platform::Label::picked();
+    return tile ? tile->objectName() : QString("(nessuna)");
 }
 
 // A key to whatever has the focus, as the keyboard gives it.
@@ -220,11 +227,30 @@
         auto *w = window(windows::FQimage);
         QVERIFY(w && w->isVisible());
         readable(windows::FQimage);
-        // Tile 3 on the top-left box, then the result.
+        // A change of mind: a tile let go, by Escape or by a second press on
+        // it, is not put down on the box chosen next, and the window stays.
+        auto *box = w->findChild<platform::Label *>("Label4(4)");
+        QVERIFY(box);
+        const QString before = box->caption();
+        for (Qt::Key letGo : {Qt::Key_Escape, Qt::Key_Space}) {
+            TAB_TO("Label3(2)");
+            key(Qt::Key_Space);
+            QCOMPARE(pickedName(), "Label3(2)");
+            TAB_TO("Label3(2)");
+            key(letGo);
+            QCOMPARE(pickedName(), "(nessuna)");
+            QVERIFY(w->isVisible());
+            PRESS("Label4(4)");
+            QCOMPARE(box->caption(), before);
+        }
+        // Tile 3 on the top-left box, held on the way there, then the result.
         TAB_TO("Label3(2)");
         key(Qt::Key_Space);
+        TAB_TO("Label4(4)");
+        QCOMPARE(pickedName(), "Label3(2)");
         PRESS("Label4(4)");
-        QCOMPARE(w->findChild<platform::Label *>("Label4(4)")->caption(), "3");
+        QCOMPARE(box->caption(), "3");
+        QCOMPARE(pickedName(), "(nessuna)");
         key(Qt::Key_Escape); // locked in the test: nothing happens
         QVERIFY(w->isVisible());
         PRESS("cmdRISULT");
